The paired-files tests leave parts of the search's contract unpinned. No test has a draft whose links mix missing and existing files, or several missing files, and none gets answers for two drafts at once. Nothing checks that an existing script linked to a draft nobody asked for stays disallowed, that a linked folder stays disallowed, or that a normal search works after a late or failed one. The timeout test also leaves its stalled search blocked if the test ends early. Please cover these cases and make sure that search is released however the test ends.

The header of `find_paired_files` states a compact rule. For each draft it lists the existing files, oldest link first, and when none of them exists it gives the oldest link alone, marked as not existing. The present tests touch this rule only in part. The symbolic link test ends with one deleted file, "Deleted.fountain", reported with `exists` false, and that is the only missing file in its expected result.

That leaves two mistakes that could slip through. A search could report a missing file next to existing ones, so that the page is offered a path that cannot be opened. A search could also pick the wrong link when several files are missing, for example the first one it is handed instead of the one with the earliest `linked_at`. A draft's list decides which local file opens with it, so both mistakes would matter to the writer.

I want these cases to call `find_paired_files` directly instead of going through `paired_files`. The rule belongs to the search, and a direct call lets me choose the order of the `PairedLink` entries. Through the store, the order follows the link keys, so the input order would depend on file names and the test would be harder to read. A direct call also needs no link store and no `FileAccess`, only a `TempFolder`.

The first case gives draft d1 three links in this order: "Late.fountain" linked on 2024-01-03, "Gone.fountain" on 2024-01-01 and "Early.fountain" on 2024-01-02. Gone is never written to disk. The expected answer is Early and then Late, both with `exists` true, and no Gone. The missing file has the oldest link on purpose, because a search that simply reported the oldest link would fail here. The entries also start with the newest link, so keeping the input order would fail as well.

The second case gives d1 two missing files, Gone linked on 2024-01-02 and Lost on 2024-01-01, with Gone first in the input. The expected answer is Lost alone with `exists` false. Taking the first entry would give Gone, and reporting every missing file would give two entries, so this one case separates both mistakes from the right result.

The third case mixes two drafts: d2 has the existing Early, and d1 has only the missing Gone. The expected map holds Gone under d1 with `exists` false and Early under d2 with `exists` true. It shows that the fallback to a missing file is decided per draft. If the search asked whether any file existed across the whole request, d1 would lose its entry.

I compare the results through `records::to_json`, because this is the form the other tests already use and a failure then prints readable text instead of the bytes of a struct. The cases sit in a table with a `SCOPED_TRACE` label, like the late and failing searches. I leave out two links with the same `linked_at`, because the contract names no order for them and a test should not invent one.

There is a gap on the access side too. In the first test the link for draft d9 names "Other.fountain", but no such file is written. Its absence from the result shows that d9 is filtered out, yet a check that it is not allowed would prove little, since a missing file would not become allowed anyway. Once the file exists on disk, the check means something: the file is a real script with the right extension, and the only reason to refuse it is that its draft was not requested.

With "Other.fountain" written, the comment saying that only the .fountain file is allowed becomes inaccurate, because there are now further .fountain files in the folder. I reword it to speak of the requested draft's script. The expected JSON does not change, since d9 is still not part of the request.

In the symbolic link test, `is_allowed` is checked for the link and for the deleted file, but not for the folder. A folder whose name ends in ".fountain" passes any check that looks only at the extension, so it deserves the same assertion. The file's opening comment already promises that only an existing regular file with a script extension becomes allowed, so the assertion follows from a rule the tests claim to check.

The timeout test has a weakness of its own. Its search waits on a condition variable until `*open` is true, and only the last lines of the test set that flag and call `notify_all`. Anything that leaves the test body earlier, such as a failed `ASSERT`, skips those lines. The shared pointers keep the state valid, but nobody is left to set the flag, so the search's thread stays blocked for the rest of the test program. One failure would then leave a stray thread behind while other tests run.

I could repeat the release before each possible exit, but that is easy to forget when someone adds another assertion. A small class whose destructor opens the gate covers each way out of the scope. The state has to stay in a `shared_ptr` that the search captures, because the search can still be running when the `Gate` object is gone. I declare `GateState` outside the class to keep the class simple. In the test the gate is created after `p`, so it is destroyed before `p`, and the release still comes before the temporary folder is removed, as it does today. The 50 ms wait keeps its meaning, since the gate cannot open while the loop over the cases runs.

Since the gate now stays closed until the test ends, I can add one more check after the loop. The same request with the ordinary `paired_files` should return "Pilot.fountain" with `exists` true and make the script allowed. Today the test ends once the two bad searches have given their empty answers, so a finder that remembered a failure and kept answering with nothing would pass. Starting a search while an earlier one is blocked is already normal in this test, because the failing case runs after the late one has stalled. The new check therefore asks only that neither outcome sticks.

All of this stays within the tests, and no existing assertion is weakened. The opening comment has to follow, because it says that the test opens the condition variable at the end, and it should also mention that the rules for missing files are checked on `find_paired_files` alone. `<memory>` belongs among the includes as well, since `Gate` holds a `shared_ptr` itself. What I still have to check by running the tests is that the search behaves as its header says in the three new cases.

@@ -3,13 +3,15 @@
  * linked files with their display name and whether they exist, and PairedFilesFinder, which runs
  * that search through a PairedSearch with a wait limit. Results are checked as JSON and through
  * FileAccess: an existing regular file with a script extension becomes allowed, anything else does
- * not. The timeout test blocks its search on a condition variable and opens it at the end, so the
- * stalled search can finish after the finder has given up.
+ * not. The rules for missing files are checked on find_paired_files alone. The timeout test holds
+ * its search back with a Gate, which opens when the test ends, however it ends, so the stalled
+ * search can finish after the finder has given up.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -36,6 +38,41 @@
     // strings.
     ASSERT_TRUE(links.set(path, records::FileLink{draft_id, "T", "u", "b", "h", linked_at}));
   }
+};
+
+struct GateState {
+  std::mutex mutex;
+  std::condition_variable opened;
+  bool open = false;
+};
+
+// Holds a search back for as long as the gate lives. The destructor lets the search go, so a failed
+// ASSERT does not leave its thread blocked. The state is shared with the search, which can outlast
+// both the finder's wait and the gate.
+class Gate {
+ public:
+  Gate() = default;
+  ~Gate() {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->open = true;
+    }
+    state_->opened.notify_all();
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // find_paired_files, begun only once the gate is open.
+  auto held_back_search() const {
+    return [state = state_](const std::vector<PairedLink>& entries) {
+      std::unique_lock lock(state->mutex);
+      state->opened.wait(lock, [&] { return state->open; });
+      return find_paired_files(entries);
+    };
+  }
+
+ private:
+  std::shared_ptr<GateState> state_ = std::make_shared<GateState>();
 };
 
 TEST(PairedFiles, ReportsEachExistingFileOnceOldestLinkFirst) {
@@ -45,6 +82,8 @@
   const std::string hard = p.folder / "Hard.fountain";
   write_bytes(older, "a");
   write_bytes(newer, "b");
+  const std::string other = p.folder / "Other.fountain";
+  write_bytes(other, "c");
   ASSERT_EQ(::link(older.c_str(), hard.c_str()), 0);
   // Two keys naming one file, as a record written before the hard link was made would hold.
   records::LinkFile file;
@@ -56,7 +95,7 @@
   add(newer, "d1", "2024-03-01T00:00:00Z");
   add(hard, "d1", "2024-02-01T00:00:00Z");
   add(older, "d1", "2024-01-01T00:00:00Z");
-  add(p.folder / "Other.fountain", "d9", "2024-01-01T00:00:00Z");
+  add(other, "d9", "2024-01-01T00:00:00Z");
   write_bytes(p.links.path(), records::link_file_to_json(file));
 
   // "unlinked" has no links, so it is left out of the result rather than mapped to an empty list.
@@ -68,9 +107,10 @@
   EXPECT_EQ(records::to_json(*found),
             R"({"d1":[{"path":")" + older + R"(","name":"Older.fountain","exists":true},{"path":")" + newer +
                 R"(","name":"Newer.md","exists":true}]})");
-  // Only the .fountain file is allowed for the app.
+  // Only the script of the requested draft is allowed for the app.
   EXPECT_TRUE(p.access->is_allowed(older));
   EXPECT_FALSE(p.access->is_allowed(newer));  // not a script extension
+  EXPECT_FALSE(p.access->is_allowed(other));  // a script, but its draft was not asked for
 }
 
 TEST(PairedFiles, SymbolicLinksFoldersAndDeletedFilesDoNotExist) {
@@ -93,9 +133,43 @@
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ(found->at("d1"), (std::vector<records::PairedFile>{{deleted, "Deleted.fountain", false}}));
   EXPECT_FALSE(p.access->is_allowed(symlink));
+  EXPECT_FALSE(p.access->is_allowed(folder));
   EXPECT_FALSE(p.access->is_allowed(deleted));
   // An empty request gives an empty JSON object.
   EXPECT_EQ(records::to_json(*paired_files(*p.access, p.links, {})), "{}");
+}
+
+// Calls the search itself, so that the links can be given in an order of the test's choosing.
+TEST(PairedFiles, AMissingFileIsReportedOnlyForADraftWithoutExistingOnes) {
+  TempFolder folder;
+  const std::string early = folder / "Early.fountain";
+  const std::string late = folder / "Late.fountain";
+  write_bytes(early, "a");
+  write_bytes(late, "b");
+  // These two are never written.
+  const std::string gone = folder / "Gone.fountain";
+  const std::string lost = folder / "Lost.fountain";
+
+  struct Case {
+    const char* label;
+    std::vector<PairedLink> entries;
+    PairedMap expected;
+  };
+  const Case cases[] = {
+      {"the oldest link is missing",
+       {{"d1", "2024-01-03", late}, {"d1", "2024-01-01", gone}, {"d1", "2024-01-02", early}},
+       {{"d1", {{early, "Early.fountain", true}, {late, "Late.fountain", true}}}}},
+      {"every link is missing",
+       {{"d1", "2024-01-02", gone}, {"d1", "2024-01-01", lost}},
+       {{"d1", {{lost, "Lost.fountain", false}}}}},
+      {"one draft of two has an existing file",
+       {{"d2", "2024-01-02", early}, {"d1", "2024-01-01", gone}},
+       {{"d1", {{gone, "Gone.fountain", false}}}, {"d2", {{early, "Early.fountain", true}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(records::to_json(find_paired_files(c.entries)), records::to_json(c.expected));
+  }
 }
 
 // A search that is late or fails finds nothing, and says why in the log.
@@ -104,18 +178,11 @@
   const std::string script = p.folder / "Pilot.fountain";
   write_bytes(script, "a");
   p.link(script, "d1", "2024-01-01");
-  // Both live behind shared_ptr so the stalled search, which can outlast the finder's wait, still
-  // holds valid state.
-  auto gate = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-  auto open = std::make_shared<bool>(false);
+  const Gate gate;
   PairedSearch stalled;
   stalled.wait = std::chrono::milliseconds(50);
-  // The search blocks until open is set, so the 50 ms wait always runs out first.
-  stalled.find = [gate, open](const std::vector<PairedLink>& entries) {
-    std::unique_lock lock(gate->first);
-    gate->second.wait(lock, [&] { return *open; });
-    return find_paired_files(entries);
-  };
+  // The gate stays closed until the test ends, so the 50 ms wait always runs out first.
+  stalled.find = gate.held_back_search();
   PairedSearch failing;
   // The finder catches the exception and logs its what() text.
   failing.find = [](const std::vector<PairedLink>&) -> PairedMap { throw std::runtime_error("drive gone"); };
@@ -142,12 +209,14 @@
     EXPECT_FALSE(p.access->is_allowed(script));
     EXPECT_EQ(testing::sync_lines(capture), std::vector<std::string>{c.line});
   }
-  {
-    // Opens the gate under the lock and wakes the blocked search so its thread can finish.
-    std::lock_guard lock(gate->first);
-    *open = true;
-  }
-  gate->second.notify_all();
+  // Neither outcome is kept: the usual search finds the script, even while the late one is still
+  // held back.
+  auto found = paired_files(*p.access, p.links, {{"d1"}});
+
+  ASSERT_TRUE(found);
+  EXPECT_EQ(records::to_json(*found),
+            R"({"d1":[{"path":")" + script + R"(","name":"Pilot.fountain","exists":true}]})");
+  EXPECT_TRUE(p.access->is_allowed(script));
 }
 
 }  // namespace
